The autosave writer tests mostly judge a background write by the file it leaves, and that hides two kinds of fault. A queued write that fails goes unnoticed in the ordering, cancel and shutdown tests. A write that ends after a round's checks is overwritten or deleted by the next round. These tests should fail when a background write reports an error, is reported for a job outside the current round, or lands after the final round. After shutdown, the reports should agree with the file on disk, and a refused job should leave the writer idle and unreported.

The tests for ordering, cancelling and shutdown all ask the same question: what is in the autosave file at this moment? That is the right first question, but the file only shows the last write that succeeded. It says nothing about a write that failed, and it forgets a write that something else has since replaced or deleted.

The ordering test shows the first gap. In round 2, base is 20, so jobs 21 and 22 are queued and job 23 goes through writeNow. Suppose job 21 starts on the writer thread and fails. The file still holds 23 after writeNow and again after waitUntilIdle, so both comparisons hold and the round passes. The failure is known to the writer, because AutosaveWriter calls its completion after every background write with the revision, the result and the error text, but this test never looks at it.

The second gap is about time. Suppose job 22 of round 2 somehow lands after the second comparison of that round. The next thing that happens to the file is round 3, whose writeNow puts 33 there. Both comparisons of round 3 expect 33 and get it, so the stale write leaves no trace. Only a write that lands inside the short stretch before a comparison can be caught today.

The cancel test has the same weakness in a sharper form. Each round deletes the file, sleeps 5 ms and then expects the file to be absent. A leftover write that needs 12 ms recreates the file after that check, and the following round deletes it again after its own cancelPendingAndWait. The check of isBusy does not close this gap, because it repeats the writer's own claim, and a writer that lost track of a running write would probably give the wrong answer there as well.

The shutdown test accepts a missing file on purpose, since shutdown may drop the job before its write begins. As it stands, however, a missing file can also mean that the write ran and failed. Those are different outcomes, and only the first is allowed. The condition on written skips the content check in both cases, so the failed write passes.

The reports are the natural second source for all of this. They name the revision, they carry the result, and they do not disappear when the file is deleted or replaced. I therefore want each test to consume the reports as it goes, so that a report which arrives late turns up in a later round, where its revision does not belong.

For that I add drainReports to the fixture, which empties the list under reportLock and returns what was in it. The existing takeReports returns a copy and leaves the list alone. I keep it as it is, because a test that wants the whole history in one go is well served by it. Swapping the vector out is enough for the new function, so there is no counter to keep in step with the list.

On top of it sits expectReportsOnlyOf, which takes the first and last revision that may be reported. It checks that each report is a success, that its revision does not exceed the last one, and that it is not below a lower bound. That bound starts at the first revision and moves to one past each report seen. The moving bound means that a repeated report or a wrong order fails without a separate check. An empty list passes, which it must, because a queued job may be replaced or dropped before it ever starts.

In the ordering test I call it with base + 1 and base + 2 right after the first comparison. Nothing may be reported for base + 3, because writeNow works on the calling thread and the completion belongs to background writes. After waitUntilIdle and the second comparison, the list must be empty, since writeNow has dropped the waiting job and waited for the running one. With the failing job 21 from above, the file comparison still gives 23, but the report for 21 now fails the check on ok and prints its error text.

In the cancel test the allowed range is the single revision of the round. Take round 4, which submits revision 5, and the leftover write of 12 ms. If its report arrives during round 5, the range there is 6 to 6, so the comparison of 5 against 6 fails. Under the present lines the same sequence passes, because the file is gone again by the time round 5 looks. I drain after the 5 ms sleep, which gives a report that closely follows its write time to arrive in its own round.

The last round has no successor to expose a late write, so both loops need an ending. Calling shutdown there is better than a longer sleep: it waits for the running write and ends the thread, so the result does not depend on how slow the disk is. After it, the ordering test expects the newest revision in the file, which is 193 for round 19, and the cancel test expects no file. Both expect no further report. I keep the last revision in a variable instead of writing 193 into the check, so that the loop's bounds can change freely.

In the shutdown test the thread has already ended when I look, so the reports are final. A written file must come with exactly one report, a success for revision 1, and a missing file must come with none. A write that failed gives one report and no file, so the size check catches it and prints the error. For the job submitted afterwards I also check isBusy, because a refused job must not sit in the queue, and I check that it is never reported.

I considered forcing an overlap instead, for example by blocking the completion until the test thread has made its call. That would remove the dependence on timing, but it rests on whether the writer holds its mutex while it calls the completion, which would still have to be checked, and a wrong guess would deadlock the test. The checks I choose hold whichever way the timing falls, so they add no flakiness: a round in which no background write starts simply yields an empty list.

One assumption remains. The check for an empty list after waitUntilIdle expects the completion to have run before the writer counts as idle. The program probably guarantees this, since SessionAutosave relies on these completions to raise its saved revision. No existing check is removed or relaxed, and the writer itself does not change. What the tests now pin down is that every background write they see is a success, belongs to the current round and is over once the writer says so.

@@ -1,6 +1,8 @@
 // The autosave writer thread: background writes report their revision, a
 // write on the caller's thread is never overtaken by an older queued one, and
-// after cancelPendingAndWait nothing brings a deleted file back.
+// after cancelPendingAndWait nothing brings a deleted file back. The file alone
+// hides a write that fails, or one that ends after a check and is replaced or
+// deleted later, so the tests also look at what the writer reports.
 #include "app/AutosaveWriter.h"
 #include "app/ProcessorSessionTestSupport.h"
 
@@ -54,6 +56,32 @@
     {
         const std::scoped_lock hold (reportLock);
         return reports;
+    }
+
+    // Returns the reports made since the last call and empties the list. Each report is handed
+    // out once, so the report of a write that ends late turns up in a later call.
+    std::vector<Report> drainReports()
+    {
+        std::vector<Report> drained;
+        const std::scoped_lock hold (reportLock);
+        drained.swap (reports);
+        return drained;
+    }
+
+    // Drains the reports and checks that each one is a success of a job from first to last, with
+    // no job reported twice or out of order. No report at all is fine: a queued job may be
+    // replaced or dropped before its write begins.
+    void expectReportsOnlyOf (uint64_t first, uint64_t last)
+    {
+        uint64_t lowestAllowed = first;
+        for (const auto& report : drainReports())
+        {
+            EXPECT_TRUE (report.ok) << "revision " << report.revision << ": " << report.error;
+            EXPECT_GE (report.revision, lowestAllowed)
+                << "late, repeated or out of order; expected " << first << " to " << last;
+            EXPECT_LE (report.revision, last) << "expected " << first << " to " << last;
+            lowestAllowed = report.revision + 1;
+        }
     }
 
     // Polls isBusy through test::pumpUntil and returns false when pumpUntil gives up.
@@ -105,6 +133,7 @@
 TEST_F (AutosaveWriterTest, AnOlderQueuedSnapshotNeverLandsAfterANewerOne)
 {
     const auto file = dir.file ("autosave.cvtsong");
+    uint64_t newest = 0;  // the revision of the last writeNow
     // Large snapshots, so that writes take a while and overlap the calls below.
     for (uint64_t round = 0; round < 20; ++round)
     {
@@ -114,10 +143,24 @@
         writer.submit (jobFor (file, base + 2, 400));
         juce::String error;
         ASSERT_TRUE (writer.writeNow (jobFor (file, base + 3, 10), error)) << error;
-        EXPECT_EQ (revisionInFile (file), (int64_t) (base + 3));
+        newest = base + 3;
+        EXPECT_EQ (revisionInFile (file), (int64_t) newest);
+        // The file cannot show that an older job failed, and a job of an earlier round that ended
+        // late has been overwritten by now. Both show in the reports.
+        expectReportsOnlyOf (base + 1, base + 2);
+
         ASSERT_TRUE (waitUntilIdle());
-        EXPECT_EQ (revisionInFile (file), (int64_t) (base + 3)) << "round " << round;
-    }
+        EXPECT_EQ (revisionInFile (file), (int64_t) newest) << "round " << round;
+        // writeNow dropped the waiting job and waited for the running one, so no background write
+        // may have ended since.
+        EXPECT_TRUE (drainReports().empty()) << "round " << round;
+    }
+
+    // No round follows the last one to expose a late write. Shutdown ends the thread, so
+    // whatever it was still writing is on disk when the file is read here.
+    writer.shutdown();
+    EXPECT_EQ (revisionInFile (file), (int64_t) newest);
+    EXPECT_TRUE (drainReports().empty());
 }
 
 TEST_F (AutosaveWriterTest, NothingWritesTheFileAgainAfterCancelPendingAndWait)
@@ -136,7 +179,18 @@
         juce::Thread::sleep (5);
         EXPECT_FALSE (writer.isBusy());
         EXPECT_FALSE (file.existsAsFile()) << "round " << round;
-    }
+        // A leftover write that takes longer than the sleep above brings the file back after the
+        // check, and the next round deletes it again. Its report then arrives in that next round,
+        // where only the next revision is allowed.
+        const auto revision = (uint64_t) round + 1;
+        expectReportsOnlyOf (revision, revision);
+    }
+
+    // The same for the last round: shutdown waits for any write that is still running, so a
+    // leftover one has brought the file back by the time of this check.
+    writer.shutdown();
+    EXPECT_FALSE (file.existsAsFile()) << "after the last round";
+    EXPECT_TRUE (drainReports().empty());
 }
 
 TEST_F (AutosaveWriterTest, ShutdownFinishesTheRunningWriteAndRefusesNewOnes)
@@ -154,11 +208,26 @@
         EXPECT_EQ (revisionInFile (file), 1);  // complete, never half-written
     }
 
+    // The thread has ended, so its reports are final. A missing file is fine only when the job
+    // was dropped before its write began, and then there is no report. A write that ran and
+    // failed leaves a report without a file.
+    const auto seen = drainReports();
+    ASSERT_EQ (seen.size(), written ? 1u : 0u)
+        << (seen.empty() ? juce::String ("The file was written without a report.") : seen[0].error);
+    if (written)
+    {
+        EXPECT_EQ (seen[0].revision, 1u);
+        EXPECT_TRUE (seen[0].ok) << seen[0].error;
+    }
+
     file.deleteFile();
-    // Submitted after shutdown, so it must not be written even after 20 ms.
+    // Submitted after shutdown, so it must neither wait in the queue nor be written or reported,
+    // even after 20 ms.
     writer.submit (jobFor (file, 2, 1));
+    EXPECT_FALSE (writer.isBusy());
     juce::Thread::sleep (20);
     EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (drainReports().empty());
 }
 
 } // namespace
